The form load tests claim to show that leftover fragments are cleared from the pool, but the check passes even when an enabled slot survives the load. Make the tests fail if any usable slot of the pool stays enabled after Form_Load, both when the show has pictures and when it has none. Otherwise stale fragments could leak into a new show unnoticed.

The SetsTheTimersAndEmptiesThePool test enables slot 3, sets ActiveCount to 1, runs Form_Load and then expects FirstFree to return 1. Its comment says that this result proves slot 3 was cleared. It does not. FirstFree walks upwards from slot 1 and returns the first slot whose Enabled is kFalse. Slot 1 is never enabled in this setup, so FirstFree returns 1 before the load as well as after it. A Form_Load that reset only ActiveCount and left slot 3 enabled would still satisfy the check.

The smallest repair is to enable slot 1 as well, with ActiveCount at 2 to match. With slots 1 and 3 enabled, FirstFree returns 2 if the load clears neither, so the existing expectation of 1 finally depends on the load. I keep slot 3 in the setup, but the comment has to change, because FirstFree still says nothing about slot 3. It should claim only what the check shows, and leave the higher slots to a case of their own.

That separate case starts from a full pool. Every slot from 1 to kBallSlots is enabled and ActiveCount equals kBallSlots, so FirstFree returns 0, and I assert that before the load to prove that the starting state is real. After the load I read Enabled on each slot directly. I considered calling FirstFree alone here too, but it would return 1 as soon as slot 1 was free, whatever happened above it. If a clearing loop stopped one short, at slot 499, FirstFree would return 1 and look fine, whereas the direct reading finds slot 500 still enabled. Slot 0 stays out of the check, because the pool's own description says that it exists and is never used.

I collect the numbers of the slots that are still enabled in a vector and compare it with an empty one, instead of putting an expectation inside the loop. A load that cleared nothing would otherwise produce 500 separate failures. With the vector there is one failure for each load, and it lists the slots concerned, up to the first 32. The message also carries the picture count, so it is clear which load went wrong.

I run the full pool case with no pictures and with two, because the load probably branches on whether there is a picture to show, and the pool has to be empty on either route. AddPictures has to run before Form_Load, and each pass needs a fresh ShowRig so that nothing carries over from the previous one. The timer and SecondCount expectations are not part of this problem, so they keep their values. The clearing itself probably already covers all the usable slots, since the tests state it as the intended behaviour, so I expect to need no change outside the tests.

@@ -31,11 +31,12 @@
 TEST(FormLoad, SetsTheTimersAndEmptiesThePool) {
   ShowRig rig;
   DisplayWindow& w = rig.Window();
-  // Leftover state from before the load: slot 3 enabled, a count of 1 and four counted seconds.
-  // Form_Load must reset all of it, and FirstFree returning 1 shows slot 3 was cleared too, not
-  // just the count.
+  // Leftover state from before the load: slots 1 and 3 enabled, a count of 2 and four counted
+  // seconds. Form_Load must reset all of it. FirstFree returning 1 shows slot 1 was cleared, not
+  // just the count; the slots above it are checked one by one in the next test.
+  w.balls[1].Enabled = kTrue;
   w.balls[3].Enabled = kTrue;
-  w.balls.ActiveCount = 1;
+  w.balls.ActiveCount = 2;
   w.SecondCount = 4;
   w.Form_Load();
   EXPECT_EQ(rig.timer1.interval, 1000);
@@ -52,6 +53,25 @@
   w.Timer3_Timer();
   // Timer3 starts at 30 ms and its first tick changes the interval to 20 ms.
   EXPECT_EQ(rig.timer3.interval, 20) << "the first tick sets the speed";
+}
+
+TEST(FormLoad, FreesEverySlotOfAFullPoolWithAndWithoutPictures) {
+  // The pool has to come out empty whether the show has pictures or not. Each slot is read by
+  // itself, since FirstFree stops at the lowest free one and says nothing about those above it.
+  for (const int pictureCount : {0, 2}) {
+    ShowRig rig(64, 48);
+    if (pictureCount > 0) rig.AddPictures(pictureCount, 64, 48);
+    DisplayWindow& w = rig.Window();
+    for (int i = 1; i <= kBallSlots; ++i) w.balls[i].Enabled = kTrue;
+    w.balls.ActiveCount = kBallSlots;
+    ASSERT_EQ(w.balls.FirstFree(), 0) << "the pool is full before the load";
+    w.Form_Load();
+    EXPECT_EQ(w.balls.ActiveCount, 0) << pictureCount << " pictures";
+    std::vector<int> stillEnabled;
+    for (int i = 1; i <= kBallSlots; ++i)
+      if (w.balls[i].Enabled != kFalse) stillEnabled.push_back(i);
+    EXPECT_EQ(stillEnabled, std::vector<int>{}) << pictureCount << " pictures";
+  }
 }
 
 TEST(FormLoad, CapturesTheDesktopBeforeTheWindowShowsAndStartsOnIt) {
